When siops diferencas gets no ID, it looks only at the newest sound run. If no earlier sound run of the same set is stored, the command ends with an error saying that there are no two runs to compare, even when an older bimester or another entity has two. It should compare the newest run that does have an earlier sound run of its set, and name on standard error each newer sound run it leaves aside. When the newest sound run already has an earlier one, the pair chosen must stay the same. When no set has two sound runs, today's error stays.

The choice that cmdDiferencas makes without IDs is a single pass over the filtered entries. The first usable entry becomes to, and it never changes afterwards. Every later usable entry is tested with history::sameSet against that one run, and the first match becomes from. If nothing matches, from stays null and the command prints msg::kNotTwoRunsToCompare and returns kError.

That is wrong as soon as the newest run is the only sound one of its set. The message says that no two stored runs of the same bimester and entity exist, but the loop has only established this for the set of the newest run. Anyone who has just generated the first file of a new bimester is in exactly this position, because that run is the newest and has nothing before it.

Take a list, newest first, with 2016-B2-CONS-x, 2016-B1-CONS-y and 2016-B1-CONS-z, all usable and of the same municipality. Today to is the B2 run, neither B1 run is of its set, from stays null, and the result is the error. With the new choice the B2 run is found to have no earlier run of its set, so the search moves on to y. The run z is of the same set as y, so z becomes from and y becomes to, and one line on standard error names the B2 run.

The order of the search matters. A tempting shortcut is to remember one run per set and stop at the first entry that completes any pair. With the list A2, B2, B1, A1, where the letter is the set, that would pick B1 and B2, while the present loop picks A1 and A2. The present answer is the right one, since A2 is the newest run and can be compared. So I take each candidate for the newer side in turn, from the newest down, and look through everything older for its partner before I give that candidate up. For this list the result is still A1 against A2.

This makes the search quadratic in the worst case, when nearly every run is of a different set. Each comparison is a sameSet call on two manifests already in memory, and a history holds one entry per generation, so I accept that. A map keyed by set would need a key of its own that repeats what sameSet decides, and the two could drift apart.

The history code also declares previousRun, which finds the run of the same set before a given manifest. I do not use it, because it returns a copy of the manifest rather than the entry, and it orders runs by finishing time. The command needs the position in the list as well, to know which damaged entries lie ahead of the older run. A small helper that returns a position, earlierOfSet, serves both needs and keeps the order that the present loop follows.

Damaged entries keep their rule. Today the loop collects those it meets before it stops at from, and all of them when it finds no pair. I keep this by noting the position of from as the end of the range, with the size of the list as the end when there is no pair. If a damaged entry lies between y and z in the first example, it is named, and if it is older than z, it is not. For a list whose newest run has a partner, the damaged entries named are therefore the same as now.

I do not want the fallback to be silent. Someone who types the command right after a generation may take the output for the changes of that generation. Each sound run newer than to gets a line saying that it was left aside because no earlier sound run of the same bimester and entity exists to compare it with. I write sound (em bom estado) into the text because a damaged run of that set may well be stored, and a flat claim that none exists would be false. The line goes to ctx.err, so JSON or CSV on standard output stays clean.

When no pair exists at all, I print only what is printed today: the damaged entries, then kNotTwoRunsToCompare. In that case each sound run is alone in its set, so listing them all would only repeat the error. For that reason namePassedOver returns early when from is null, before it reaches the lone runs.

The new text belongs with the other Portuguese texts in app/cli/messages.h by that header's own description. This change stays within the command's source, so I put the text in a small function at the top of the unnamed namespace, in the wording of damagedEntryPassedOver. Moving it to the header later is a mechanical step.

The helper filtered also gets in the way. It returns copies of the entries, so the present loop has to call findEntry on each ID to get back to an entry that outlives the temporary. The new search keeps positions and several lists of entries, and doing that through copies would repeat the detour everywhere. I make filtered return pointers into the vector it was given, in the same order. The loop then needs no lookup, and no manifest is copied just to be thrown away.

The cost falls on cmdHistorico, which hands a vector of entries to entriesJson, entriesCsv and entriesText. It now copies out the entries it shows, which is the same set in the same order as before. The entries vector in both commands lives until the end of the try block, so the pointers stay valid for as long as they are used.

The run filter needs no special care. It narrows by bimester and entity, and both are part of what sameSet compares, so it cannot hide the partner of a sound run that it lets through. With --bimestre 6 and a newest run of one entity that stands alone, the command now falls back to a pair of another entity in that bimester or to a consolidated pair. Before, it gave the same untrue message. The exit status changes with it: these cases returned kError, and now they normally end as a comparison does, with kOk or kRefused.

Tests should pin down five lists. A lone newest run above a pair must compare the pair and name the lone run on standard error. The interleaved list A2, B2, B1, A1 must still give the two A runs with no notice. Runs that are each alone in their set must give kError with the old message and no line about lone runs. A damaged entry must be named when it is newer than the older run chosen, and not when it is older. A filtered historico listing should keep its entries and their order, since the helper beneath it changes its return type.

@@ -2,7 +2,9 @@
  * Serves the two history commands and the step that stores a finished run. historico lists stored
  * runs, narrowed by bimester and entity and printed as text, json or csv; given a restore ID, it
  * instead copies one run's files into a folder. diferencas compares two stored runs of the same
- * set, or one stored run with the files now on disk. Both commands parse their arguments, check
+ * set, or one stored run with the files now on disk. Given no ID, it takes the newest sound run
+ * that has an earlier sound run of its set, and names the newer sound runs it leaves aside because
+ * they have none. Both commands parse their arguments, check
  * the installation, check that the configuration and the history folder can be read, then list the
  * entries once and look everything up in that one list. keepRunInHistory stores a generation and
  * prints the comparison summary without letting a std::exception reach its caller.
@@ -24,6 +26,14 @@
 
 namespace siops::cli {
 namespace {
+
+// What diferencas says of a sound run that it leaves aside because its set has no earlier sound run.
+// It speaks of sound runs only, since a damaged run of the same set may well be stored.
+std::string loneRunPassedOver(const std::string& id) {
+    return "A geração " + id +
+           " foi deixada de lado: não há geração anterior em bom estado do mesmo bimestre e entidade "
+           "para comparar.";
+}
 
 // The bimester and entity of an entry without a readable manifest, from its name as runs name their
 // entries ("<year>-B<bimester>-<CONS|E<entity>>-..."); nothing when the name is not of that form.
@@ -48,14 +58,16 @@
 }
 
 // The entries that the run filter lets through. A damaged entry without a readable manifest is
-// filtered by its name, and listed in every listing when its name says nothing.
-std::vector<history::Entry> filtered(const std::vector<history::Entry>& entries, const RunOptions& run) {
+// filtered by its name, and listed in every listing when its name says nothing. The pointers point
+// into entries and are valid only while that vector lives.
+std::vector<const history::Entry*> filtered(const std::vector<history::Entry>& entries,
+                                            const RunOptions& run) {
     // An empty outer value means no entity filter. An empty inner value, from a blank entity
     // option, keeps only entries without an entity, that is, the consolidated ones.
     std::optional<std::optional<long long>> entity;
     if (run.entity)
         entity = trimBlanks(*run.entity).empty() ? std::nullopt : std::optional(toInteger(*run.entity));
-    std::vector<history::Entry> kept;
+    std::vector<const history::Entry*> kept;
     for (const history::Entry& e : entries) {
         int bimester = 0;
         std::optional<long long> entryEntity;
@@ -68,14 +80,14 @@
         } else {
             // Such an entry skips both filters, so no bimester or entity choice hides a damaged
             // run whose name tells nothing.
-            kept.push_back(e);
+            kept.push_back(&e);
             continue;
         }
         if (run.bimester && bimester != *run.bimester) continue;
         // This is an optional comparison: an empty filter matches only entries with no entity, and
         // a number matches only entries of that entity. Kept entries stay in the input order.
         if (entity && entryEntity != *entity) continue;
-        kept.push_back(e);
+        kept.push_back(&e);
     }
     return kept;
 }
@@ -86,6 +98,54 @@
     for (const history::Entry& e : entries)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// The two runs that diferencas compares when it is given no ID, and the entries left aside on the
+// way to them, newest first. Every pointer points into the list that the runs were chosen from.
+struct LastTwoRuns {
+    // The older and the newer run; both are null when no set has two sound runs.
+    const history::Entry* from = nullptr;
+    const history::Entry* to = nullptr;
+    // The damaged entries that come before from in the list, or all of them when there is no pair.
+    std::vector<const history::Entry*> damaged;
+    // The sound runs tried for the newer side before to, each without an earlier sound run of its
+    // set. When there is no pair, this holds every sound run.
+    std::vector<const history::Entry*> alone;
+};
+
+// Where the next older sound run of the same set as the run at position is in listed, which is
+// ordered newest first; listed.size() when there is none. The run at position must be usable.
+std::size_t earlierOfSet(const std::vector<const history::Entry*>& listed, std::size_t position) {
+    const history::Manifest& newer = *listed[position]->manifest;
+    for (std::size_t i = position + 1; i < listed.size(); ++i)
+        if (listed[i]->usable() && history::sameSet(*listed[i]->manifest, newer)) return i;
+    return listed.size();
+}
+
+// Chooses the newest sound run that the filter lets through and that has an earlier sound run of
+// its set, together with that earlier run.
+LastTwoRuns lastTwoRuns(const std::vector<history::Entry>& entries, const RunOptions& run) {
+    const std::vector<const history::Entry*> listed = filtered(entries, run);
+    LastTwoRuns last;
+    std::size_t end = listed.size();
+    // Each candidate for the newer side is compared with everything older before the next one is
+    // tried. For the sets A2, B2, B1, A1 this gives A1 and A2, although the pair of B is complete
+    // earlier in the list.
+    for (std::size_t i = 0; i < listed.size() && !last.from; ++i) {
+        if (!listed[i]->usable()) continue;
+        const std::size_t earlier = earlierOfSet(listed, i);
+        if (earlier == listed.size()) {
+            last.alone.push_back(listed[i]);
+            continue;
+        }
+        last.from = listed[earlier];
+        last.to = listed[i];
+        end = earlier;
+    }
+    // A damaged entry older than both runs had no part in the choice, so it is not collected.
+    for (std::size_t i = 0; i < end; ++i)
+        if (!listed[i]->usable()) last.damaged.push_back(listed[i]);
+    return last;
 }
 
 // The files of an entry, or the message and nothing.
@@ -169,6 +229,16 @@
     return true;
 }
 
+// Names on standard error the entries that the choice of the last two runs left aside: the damaged
+// ones always, the lone sound runs only when an older pair is compared in their place.
+void namePassedOver(Context& ctx, const LastTwoRuns& last) {
+    for (const history::Entry* e : last.damaged)
+        ctx.err << msg::damagedEntryPassedOver(e->id, e->damage) << "\n";
+    // Without a pair every sound run is alone in its set, which the caller's error already says.
+    if (!last.from) return;
+    for (const history::Entry* e : last.alone) ctx.err << loneRunPassedOver(e->id) << "\n";
+}
+
 }  // namespace
 
 int cmdHistorico(Context& ctx) {
@@ -185,7 +255,10 @@
         // list.
         const std::vector<history::Entry> entries = history::listEntries(root);
         if (args.restore) return restore(ctx, root, entries, args);
-        const std::vector<history::Entry> shown = filtered(entries, args.run);
+        // The output functions take the entries themselves, so the ones to show are copied out of
+        // the list.
+        std::vector<history::Entry> shown;
+        for (const history::Entry* e : filtered(entries, args.run)) shown.push_back(*e);
         // Any format other than json or csv gets the readable listing. json and csv are printed
         // even for an empty list; only text says that nothing is stored.
         if (args.format == "json") {
@@ -218,30 +291,14 @@
         const history::Entry* from = nullptr;
         const history::Entry* to = nullptr;
         if (args.runs.empty()) {
-            // The newest sound run that the filter lets through, and the sound run before it of the
-            // same set; a damaged entry passed over on the way is named.
-            std::vector<const history::Entry*> passedOver;
-            // The loop stops at the first usable entry of the same set as to. Usable entries of
-            // other sets are skipped silently, and only damaged entries met before the stop are
-            // collected.
-            for (const history::Entry& e : filtered(entries, args.run)) {
-                if (!e.usable()) {
-                    // findEntry maps each copy back into entries, because filtered returns a
-                    // temporary that is gone after the loop, while these pointers are used later.
-                    passedOver.push_back(findEntry(entries, e.id));
-                    continue;
-                }
-                if (!to) {
-                    to = findEntry(entries, e.id);
-                } else if (history::sameSet(*e.manifest, *to->manifest)) {
-                    from = findEntry(entries, e.id);
-                    break;
-                }
-            }
-            for (const history::Entry* e : passedOver)
-                ctx.err << msg::damagedEntryPassedOver(e->id, e->damage) << "\n";
-            // An empty from covers both the case of no usable run and the case of exactly one; the
-            // damaged entries were already reported either way.
+            // The newest sound run that has an earlier sound run of its set, and that earlier run.
+            // A newer run without one does not end the search; it is named and left aside.
+            const LastTwoRuns last = lastTwoRuns(entries, args.run);
+            namePassedOver(ctx, last);
+            from = last.from;
+            to = last.to;
+            // An empty from means that no set has two sound runs, so the message below holds for
+            // everything the filter lets through; the damaged entries were already reported.
             if (!from) {
                 ctx.err << msg::kNotTwoRunsToCompare << "\n";
                 return kError;
